Wrapped labels only break at spaces, so a compound such as "well-known" moves whole to the next line, and one wider than the box is cut wherever the edge falls, even just past its hyphen. Let wrapped text also break after a hyphen, dash or slash that stands between two letters, while scores, dates and negative numbers stay unbroken there. When a word must still be cut, keep combining accents with their letter. A box narrower than the last character must no longer add an empty line at the end. Other wrapped text should break as it does now.

Wrap is greedy. It takes the text up to the next space as one word, joins it to current if the result still fits maxWidth, and otherwise pushes current as a finished line. The only place it looks for a break is `paragraph.find(' ', start)`. A word that does not fit therefore leaves the line entirely, and a word that is also wider than the box goes into the cutting loop, which knows about widths but not about the text.

The clearest case is "the well-known" with equal character widths and room for nine characters. Today "the" fits, the joined text does not, so "the" is pushed alone. The word has ten characters, so the loop cuts it into "well-know" and leaves "n". The result is three lines: "the", "well-know" and "n". A reader expects "the well-" and "known", which is one line shorter and breaks where the word already has a joint.

The same text with room for ten characters shows the milder form. Now "well-known" fits on a line of its own, so the present code gives "the" and "well-known", with most of the first line left empty. With the new rule it gives "the well-" and "known". That is a visible change for labels that looked acceptable before. It is also what the request amounts to, since a greedy wrapper fills each line as far as the permitted break points allow.

I keep the algorithm greedy and make its unit smaller. Each word is divided into pieces, and a piece ends after a break character with a letter on both sides. Pieces pass through the same fitting test that words pass through now; the only difference is what goes between the current line and the piece. That is a space for the first piece of a word and an empty string for the later ones. A word without a break point is a single piece, so it takes the path it took before.

The alternative is to leave the greedy step alone and look for a hyphen only inside the cutting loop. That would mend the nine-character example's second line, but "the" would still stand alone, because the loop runs only after current has been pushed. It would also treat a compound differently depending on whether it happens to be wider than the box. Dividing the word first covers both situations with one rule.

The letter condition matters because these characters have other uses. In "3-2", "2024-05-01", "1/2" and "-5" the hyphen or slash touches a digit or has nothing before it, and a break there would damage the meaning. So PieceEnd requires a letter before and a letter after. The letter test is deliberately rough: ASCII letters, plus everything from U+00C0 up except the punctuation and symbol blocks from U+2000 to U+2BFF. A full Unicode table would be out of proportion here, and the rough test handles accented Latin, Greek and Cyrillic. The non-breaking hyphen U+2011 is not among the break characters, so a writer can still hold a compound together with it.

Finding dashes means decoding characters, because U+2010, U+2013 and U+2014 take three bytes each. Utf8Prefix already steps over a lead byte and its continuation bytes, but it discards the value. NextCharacter makes the same steps and also returns the code point. For the en dash, the bytes E2 80 93 give 0x2013. On malformed input it advances exactly as the present loop does, and since it always consumes at least one byte, no loop built on it can stall.

Once code points are available, the cut itself can be improved. Utf8Prefix counts each code point as a character, so it can cut between an "e" and a combining acute accent that follows it. Take "cafés" written with the separate accent and a count of 4: Utf8Prefix returns 4 bytes, the line reads "cafe", and the next line begins with a bare accent. WholePrefix returns 3 instead, so the lines are "caf" and "és".

A separated accent is certain to occur in a box narrower than one character. There the count is 0, `std::max(count, 1)` raises it to one code point, and that code point is the bare letter. WholePrefix therefore treats its minimum as one base character with all its marks, not as one code point. It remembers the last boundary that lies within count, and if none does, it returns the first boundary after the start. The table of marks covers the general combining blocks and the variation selectors. I do not attempt script-specific clusters or joined emoji.

The very narrow box also shows a second fault in the loop. If the last character is wider than maxWidth, the loop pushes it and erases it, word becomes empty, current is set to that empty string, and the closing `push(current)` adds an empty line. "ab" in such a box gives "a", "b" and "". That additional line probably also shifts the label, because blank lines take up height. The new loop stops when the cut would take the whole piece and leaves that piece in current. "ab" then gives "a" and "b", and the same check guarantees that the loop ends.

Empty words need no special case any more. A run of spaces yields words of length zero, which have no pieces, so nothing is added for them. Leading and trailing spaces are dropped as they are today. An empty paragraph never enters the outer loop and still reaches the final `push(current)`, so it keeps its single empty line. A test already expects "one\ntwo\n\nfour" to wrap to four lines, so this has to hold.

One consequence should be accepted knowingly. If a piece is wider than the box by just its hyphen, the cut leaves "-" on a line, and the next piece may not fit behind it. With room for four characters, "well-known" gives "well", "-", "know" and "n", where the present code gives "well", "-kno" and "wn". That is one line more, but only in a box too small for either half of the word. Avoiding it would need lookahead that I do not think is worth having.

The cost stays in proportion. Each piece is measured once more together with the current line, so a paragraph with many compounds needs a few more Width calls than before. The result is stored in a Layout, and layouts are kept between frames, so this is paid when a text first appears and not on every draw. No signature changes, and the helpers are local to the file.

Tests should avoid exact pixel widths, because the fonts differ between systems. They can measure a string unwrapped with LayOut and use that width as the box. With the width of "the well-" as maxWidth, the lines should be "the well-" and "known". "3-2" after a word should move as a whole when it does not fit. A one-pixel box should give two lines for "ab", and an "e" with a separate accent should stay on one line there. A plain sentence without break characters should wrap as it does now.

@@ -4,7 +4,8 @@
  * each line, and works out the positions in window pixels. Fonts are searched for on another
  * thread from construction on, and the first use that needs them waits for the result. EndFrame
  * advances frame_, the clock by which unused layouts and textures are released, so it belongs
- * after the frame's drawing.
+ * after the frame's drawing. Wrapped text breaks at spaces, and inside a word after a hyphen, dash
+ * or slash between two letters; only a piece still too wide is cut at the edge.
  */
 #include "runtime/sdl/text_renderer.h"
 
@@ -24,16 +25,71 @@
 constexpr uint64_t kSweepEveryFrames = 120;
 constexpr size_t kMaxOpenFonts = 32;  // a label being scaled opens a size per step
 
-// The byte length of the first `count` UTF-8 characters of text.
-size_t Utf8Prefix(const std::string& text, int count) {
-  // Steps over a lead byte and then its continuation bytes (10xxxxxx), so a character is not
-  // split: one character of "éa" is 2 bytes.
-  size_t at = 0;
-  for (int i = 0; i < count && at < text.size(); ++i) {
-    ++at;
-    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
-  }
-  return at;
+// A line may end after one of these: hyphen-minus, slash, hyphen, en dash, em dash. The
+// non-breaking hyphen (U+2011) is left out on purpose.
+constexpr char32_t kBreakAfter[] = {U'-', U'/', 0x2010, 0x2013, 0x2014};
+
+struct CharacterRange {
+  char32_t first, last;
+};
+// Marks drawn on the character before them, which a cut must not part from it.
+constexpr CharacterRange kMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // for symbols, half marks
+    {0xFE00, 0xFE0F},                                      // variation selectors
+};
+
+// The UTF-8 character that starts at text[at]; moves `at` past its lead byte and continuation
+// bytes (10xxxxxx), so 2 bytes on for "é".
+char32_t NextCharacter(const std::string& text, size_t& at) {
+  const int lead = static_cast<unsigned char>(text[at++]);
+  char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 7;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+    c = (c << 6) | static_cast<char32_t>(text[at++] & 0x3F);
+  return c;
+}
+
+bool IsMark(char32_t c) {
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [c](const CharacterRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Roughly: beyond ASCII, all but the Latin-1 signs and the blocks of punctuation and symbols.
+bool IsLetter(char32_t c) {
+  if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+  return c >= 0xC0 && (c < 0x2000 || c > 0x2BFF);
+}
+
+// The end of the piece of word that begins at start: just after a break character between two
+// letters, or the end of the word. "and/or" has the pieces "and/" and "or"; "3-2" is one piece.
+size_t PieceEnd(const std::string& word, size_t start) {
+  char32_t before = 0;
+  for (size_t at = start; at < word.size();) {
+    const char32_t c = NextCharacter(word, at);
+    if (at < word.size() && IsLetter(before) &&
+        std::find(std::begin(kBreakAfter), std::end(kBreakAfter), c) != std::end(kBreakAfter)) {
+      size_t next = at;
+      const char32_t after = NextCharacter(word, next);
+      if (IsLetter(after) && !IsMark(after)) return at;
+    }
+    before = c;
+  }
+  return word.size();
+}
+
+// The byte length of the longest start of text that has at most `count` UTF-8 characters and parts
+// no mark from its base. It holds at least one base with its marks, even if count is 0.
+size_t WholePrefix(const std::string& text, int count) {
+  size_t at = 0, cut = 0;
+  int read = 0;
+  for (; at < text.size(); ++read) {
+    const size_t begin = at;
+    if (IsMark(NextCharacter(text, at)) || begin == 0) continue;
+    // A cut is possible at begin, with `read` characters before it.
+    if (read > count) return cut > 0 ? cut : begin;
+    cut = begin;
+  }
+  return read <= count || cut == 0 ? text.size() : cut;
 }
 
 template <class Map>
@@ -134,9 +190,10 @@
   return w;
 }
 
-// Greedy: words join the current line while it fits. With room for five equal characters, "aa bb
-// cc" gives "aa bb" and "cc". An empty paragraph still yields one empty line, which keeps blank
-// lines in the text.
+// Greedy: words, piece by piece, join the current line while it fits. With room for five equal
+// characters, "aa bb cc" gives "aa bb" and "cc"; with room for nine, "the well-known" gives
+// "the well-" and "known". An empty paragraph still yields one empty line, which keeps blank lines
+// in the text.
 void TextRenderer::Wrap(TTF_Font* font, const std::string& paragraph, int maxWidth,
                         Layout& layout) {
   std::string current;
@@ -144,31 +201,36 @@
     layout.widths.push_back(Width(font, line));
     layout.lines.push_back(std::move(line));
   };
-  size_t start = 0;
-  while (start <= paragraph.size()) {
-    size_t end = paragraph.find(' ', start);
-    if (end == std::string::npos) end = paragraph.size();
-    std::string word = paragraph.substr(start, end - start);
-    // Goes one past the end after the last word, which ends the loop.
-    start = end + 1;
-    if (word.empty() && !current.empty()) continue;  // runs of spaces break as one
-    const std::string joined = current.empty() ? word : current + " " + word;
+  // Puts a piece on the current line, after `gap`, or else at the start of a new line.
+  auto add = [&](std::string piece, const char* gap) {
+    const std::string joined = current.empty() ? piece : current + gap + piece;
     if (Width(font, joined) <= maxWidth) {
       current = joined;
-      continue;
+      return;
     }
     if (!current.empty()) push(std::exchange(current, {}));
-    // A word wider than the box is cut where it reaches the edge.
-    while (Width(font, word) > maxWidth) {
+    // A piece wider than the box is cut where it reaches the edge.
+    while (Width(font, piece) > maxWidth) {
       int extent = 0, count = 0;
-      TTF_MeasureUTF8(font, word.c_str(), maxWidth, &extent, &count);
-      // In a box narrower than one character the count is 0; taking at least one character makes
-      // sure the loop ends.
-      const size_t cut = Utf8Prefix(word, std::max(count, 1));
-      push(word.substr(0, cut));
-      word.erase(0, cut);
-    }
-    current = word;
+      TTF_MeasureUTF8(font, piece.c_str(), maxWidth, &extent, &count);
+      const size_t cut = WholePrefix(piece, count);
+      // A single character wider than the box cannot be cut; it becomes the current line.
+      if (cut == piece.size()) break;
+      push(piece.substr(0, cut));
+      piece.erase(0, cut);
+    }
+    current = std::move(piece);
+  };
+  for (size_t start = 0; start < paragraph.size();) {
+    const size_t end = std::min(paragraph.find(' ', start), paragraph.size());
+    // Empty between two spaces, and then without pieces: runs of spaces break as one.
+    const std::string word = paragraph.substr(start, end - start);
+    for (size_t from = 0; from < word.size();) {
+      const size_t to = PieceEnd(word, from);
+      add(word.substr(from, to - from), from == 0 ? " " : "");
+      from = to;
+    }
+    start = end + 1;
   }
   push(current);
 }
